The three direct container-walk tests that expect success each spell out the same steps: position the reader after the header, expect status 0, expect the reader at the container's end. State that contract once, keeping each test's checks, so the tests cannot drift apart and show only what is special to them.

NoChildrenStatusZeroAtEnd, ReturnsWithTheReaderAtE and HandedOnWalkPastEndEndsAtE all check the same contract. Each calls b.At(8) to stand just after an 8-byte atom header, calls one walk with an end offset, expects 0, and expects b.Tell() to equal that same offset. The end offset is therefore written twice per test, once as the argument and once as the expected position. In ReturnsWithTheReaderAtE that means repeating static_cast<int64_t>(trak.size()). If someone changes one copy and forgets the other, the test no longer checks what its name says.

I put the contract in one function, ExpectWalkEndsAt, which takes the end offset once and uses it for both the call and the position check. It needs a function-pointer type for the walk. WrappedChildFailsEachWalkBeforeAnySeek already declares exactly that type locally as Walk, so I move the alias to namespace scope instead of writing the signature a second time. That test keeps its own b.At(8) and its own expectations, because it wants kErrBadFile and a reader left at 8 + 16, which is a different contract. A parameterised suite would be the other option, but the three tests build their bytes differently and two of them also check the trace, so a plain function fits better.

The values stay the same. For the childless container, WalkMovie still gets 8 and the reader must still be at 8. For the 'trak' fixture, the 'tkhd' takes 28 bytes and the 'mdia' 20, so the atom is 56 bytes long: WalkTrack gets 56 and Tell() must give 56, both before and after. The 'mdia' case still passes mdia_end to WalkMedia and expects the reader there.

The trace expectations stay in their tests, since they differ: empty in one, the text "A" in the other. The shared checks remain EXPECT_EQ, so a wrong status does not hide a wrong position. A failure is now reported at a line inside the function, but each test calls it once, so the test name still identifies the case.

@@ -83,22 +83,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ContainerWalk, ::testing::ValuesIn(WalkCases()),
                          [](const ::testing::TestParamInfo<WalkCase> &i) { return std::string(i.param.name); });
 
+using Walk = uint16_t (*)(int64_t, ProcRecord *);
+
+// Calls the walk just after the 8-byte header at the start of the bench's
+// bytes: it returns 0 and leaves the reader at end.
+void ExpectWalkEndsAt(int64_t end, Walk walk, Bench &b) {
+    b.At(8);
+    EXPECT_EQ(walk(end, b.proc()), 0);
+    EXPECT_EQ(b.Tell(), end);
+}
+
 // Called directly: a container with no children still makes its final seek
 // and returns 0, with the reader at E.
 TEST(ContainerWalkDirect, NoChildrenStatusZeroAtEnd) {
     Bench b(Cat({Atom("moov"), Bytes(16, 0)}));
-    b.At(8);
-    EXPECT_EQ(WalkMovie(8, b.proc()), 0);
-    EXPECT_EQ(b.Tell(), 8);
+    ExpectWalkEndsAt(8, &WalkMovie, b);
     EXPECT_TRUE(b.Trace().empty());
 }
 
 TEST(ContainerWalkDirect, ReturnsWithTheReaderAtE) {
     const Bytes trak = Atom("trak", {Atom("tkhd", {Bytes(20, 1)}), Atom("mdia", {Atom("mdhd", {Bytes(4, 0)})})});
     Bench b(Cat({trak, Bytes(40, 0xEE)}));
-    b.At(8);
-    EXPECT_EQ(WalkTrack(static_cast<int64_t>(trak.size()), b.proc()), 0);
-    EXPECT_EQ(b.Tell(), static_cast<int64_t>(trak.size()));
+    ExpectWalkEndsAt(static_cast<int64_t>(trak.size()), &WalkTrack, b);
 }
 
 // A handed-on walk running past E ends at E (walked to its own
@@ -111,16 +117,13 @@
     const Bytes first_item = TextItem("\xA9nam", {MacEntry("A")});
     const int64_t mdia_end = 8 + 8 + static_cast<int64_t>(first_item.size());
     Bench b(Cat({U32(static_cast<uint32_t>(mdia_end)), Type("mdia"), udta}));
-    b.At(8);
-    EXPECT_EQ(WalkMedia(mdia_end, b.proc()), 0);
-    EXPECT_EQ(b.Tell(), mdia_end);
+    ExpectWalkEndsAt(mdia_end, &WalkMedia, b);
     EXPECT_EQ(b.Trace(), MacText(187, "A"));
 }
 
 // Forward progress, each walk by itself: a wrapped child end fails the walk
 // with ErrBadFile before the child is handed on or skipped: no seek is made.
 TEST(ContainerWalkDirect, WrappedChildFailsEachWalkBeforeAnySeek) {
-    using Walk = uint16_t (*)(int64_t, ProcRecord *);
     const struct {
         Walk walk;
         const char *child;
